The fault tests check that the exit status still reports an output failure when the error message is lost, but only with both standard streams on a full device. A closed standard error is not tried, nor is a log file that cannot be opened while the message is lost. Please cover both situations, because scripts and daemons then have only the status to go by.

`WithNowhereToWriteTheStatusStillTells` runs each entry of `outputs` with one fixed redirection, `>/dev/full 2>/dev/full`, and expects signal 0 and status 101. That is a single way of losing the message. A write to `/dev/full` fails with a lack of space, whereas a write to a closed descriptor fails as a bad descriptor. A closed descriptor 2 also leaves its number free for the next file the process opens. A runner could therefore handle a full standard error well and still go wrong on a closed one, and this test would not notice.

I want each output to run under the four combinations of full and closed for the two streams. For the `--help` entry, the present lines start one process, with both streams full. The new lines start four, and the one with `>/dev/full 2>&-` is where the lost message meets a closed descriptor. Signal 0 and status 101 are expected in all four, since standard output is unusable each time and only the fate of the message differs. The failure text has to name the redirection as well as the output, otherwise a failing combination could not be told from the other three.

The second situation is a log that cannot be opened. Here standard output works and the runner has an error to report, but standard error cannot take it. I give it a separate test, because the expectations differ: besides the signal and status, standard output should hold exactly `log_warning`. With `--list --logfile` and a path in a missing folder under `2>&-`, I expect status 101 and the warning alone, with no listed name after it. The same holds for a plain run, which should print no header. Comparing the whole output shows that losing the message does not let the runner carry on regardless.

I choose a log in a missing folder over `/dev/full` as the log for this test. `/dev/full` can be opened, so with standard error closed the log could itself receive descriptor 2, and the test would then mix two faults. A path that cannot be opened keeps descriptor 2 closed, so the lost message is the only extra condition. I build the arguments from a `listing` flag in the test itself, which avoids one more dependence on the positions in `outputs`.

`run_redirected` already takes the redirections as a string that the shell applies, so no new helper is needed. `expect_io_error` does not fit either test, because it compares the text of standard error, and that text is lost here. The runner should need no change: these cases probably follow the same error paths as those with a readable message, and only the final write to standard error fails. The existing combination stays first in the list, so its check is kept.

@@ -101,11 +101,15 @@
 
 TEST(Faults, WithNowhereToWriteTheStatusStillTells) {
     for (const Output& output : outputs) {
-        // Standard error is full as well, so the message is lost and expect_io_error() can't be
-        // used. Only the signal and status remain to be checked.
-        const ProcessResult result = run_redirected(">/dev/full 2>/dev/full", output.args);
-        EXPECT_EQ(result.signal, 0) << output.what;
-        EXPECT_EQ(result.status, 101) << output.what;
+        // Standard error is full or closed as well, so the message is lost and expect_io_error()
+        // can't be used. Only the signal and status remain to be checked.
+        for (const std::string redirections :
+             {">/dev/full 2>/dev/full", ">/dev/full 2>&-", ">&- 2>/dev/full", ">&- 2>&-"}) {
+            const std::string what = output.what + " with " + redirections;
+            const ProcessResult result = run_redirected(redirections, output.args);
+            EXPECT_EQ(result.signal, 0) << what;
+            EXPECT_EQ(result.status, 101) << what;
+        }
     }
 }
 
@@ -169,6 +173,25 @@
     }
 }
 
+TEST(Faults, ALogFileThatCannotBeOpenedSetsTheStatusEvenWhenTheMessageIsLost) {
+    const ScratchDir scratch;
+    const std::string log = scratch.path("missing/run.log");
+    for (const bool listing : {false, true}) {
+        std::vector<std::string> args{"--logfile", log};
+        if (listing) args.insert(args.begin(), "--list");
+        for (const std::string redirection : {"2>/dev/full", "2>&-"}) {
+            const std::string what =
+                std::string(listing ? "listing" : "run") + " with " + redirection;
+            const ProcessResult result = run_redirected(redirection, args);
+            EXPECT_EQ(result.signal, 0) << what;
+            EXPECT_EQ(result.status, 101) << what;
+            // Standard output still works, so it shows that the runner stopped at the warning
+            // although it could not say why.
+            EXPECT_EQ(result.out, log_warning) << what;
+        }
+    }
+}
+
 TEST(Faults, ALogFileThatCannotBeWrittenIsAnIoError) {
     // /dev/full can be opened, so unlike the cases above the failure comes only when the log is
     // written.
